The canvas layout tests barely check how the picture is placed in CSS pixels. The vertical CSS position is not compared at all, and wherever the device pixel ratio is not 1, the expected offsets are zero, so a bar that is wrongly converted would go unnoticed. Please cover bars at whole and fractional ratios and at a ratio below 1, a negative ratio counting as 1, one device viewport seen at several ratios, and the CSS size of a picture in a viewport smaller than a device pixel. Existing checks stay, and the layout code does not change.

The parameterised test compares the style with the device rectangle by multiplying a CSS value by the ratio. It does this for `css_x`, `css_width` and `css_height`, but not for `css_y`. `CanvasLayout` declares `css_y` next to the other three, as part of the same rectangle in CSS pixels. As the check stands, `fit_canvas` could return any number there and the table would still pass.

The second weakness is in the table. `hidpi_uses_device_pixels` has ratio 2 and `fractional_ratio` has ratio 1.5, but both viewports are already 4:3, so their expected `x` and `y` are 0. Zero is the one offset that cannot show a missing division by the ratio. Suppose `css_x` were simply a copy of `x`: for `fractional_ratio` the comparison would be 0 * 1.5 against 0, which passes. With bars at ratio 1, the division makes no difference either, so such a mistake would also pass there.

Rows that combine bars with a ratio other than 1 close this gap. A viewport of 960x540 at ratio 2 is 1920x1080 device pixels, so the picture is 1440x1080 with a bar of 240 device pixels, which is 120 CSS pixels. The faulty copy described above would give 240 * 2 = 480 against an expected 240, and the row would fail. For the vertical direction I take 640x960 at 1.25, which is 800x1200 device pixels. The bar there is 300 device pixels or 240 CSS pixels, and it only counts once `css_y` is compared too.

I also want a ratio below 1, because a browser can report one when the page is zoomed out. A viewport of 3840x2160 at 0.5 is again 1920x1080 device pixels, and the bar becomes 480 CSS pixels. These rows deliberately reuse device sizes whose rectangles are easy to work out, so that the only new thing in them is the conversion to CSS pixels. The factors are 5 and 5 for 1440x1080, and 3 and 3 for 800x600.

The header says that the ratio counts as 1 when the browser reports none or nonsense. `no_ratio_counts_as_one` covers zero, and a negative ratio belongs beside it. The test's own expression `c.ratio > 0 ? c.ratio : 1` already turns a negative ratio into 1, so the row fits without any change to the test body. I use 1920x1080 at -2, because its bar of 240 would also reveal a negative ratio that slipped through into the position. I leave NaN and infinity out: the header's wording probably includes them, but a negative number is the plainest nonsense value.

The table treats each viewport separately and does not say directly that the ratio affects nothing but the style. A separate test can say that. It takes the layout of 1280x800 at ratio 1 and compares it with the same device viewport at 0.5, 1.25, 2 and 4. The position, size and canvas dimensions must be equal, and the CSS values must be the device values divided by the ratio.

I choose 1280x800 because the picture there is 1066 wide with a bar of 107. At ratio 1.25 the bar is 85.6 CSS pixels, and at ratio 2 it is 53.5. Code that rounded to whole CSS pixels would therefore miss the expected value, while 1920x1080 would hide that at most of these ratios. The divided viewport sizes are exact in a double, for example 1024x640 at 1.25, so the input brings in no rounding error of its own. `EXPECT_DOUBLE_EQ` absorbs the tiny error of the division in the result. Since the checks run in a loop, a `SCOPED_TRACE` with the ratio makes a failure easy to place.

The last case is the smallest picture. The header promises a 1x1 picture even for a viewport smaller than a device pixel. At ratio 2, a viewport of 0.25x0.25 CSS pixels is half a device pixel each way, so the picture is one device pixel and its style should be 0.5 by 0.5. The canvas must still be 320x200, as the header says it never has fewer pixels than the page. I do not check the position here, because centring a picture that is larger than its viewport is not something the header spells out.

I considered adding CSS columns to `LayoutCase` instead, but every row would then need four more numbers that follow directly from the ratio. The existing multiplication already expresses that relation, so one more comparison and better inputs are enough. The comment at the top of the file counts two further tests, and that has to be reworded. All the expectations come from the header's contract and simple arithmetic, and running the suite still has to confirm that `fit_canvas` meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks how fit_canvas places a 4:3 picture in a viewport given in CSS pixels and a device pixel
  * ratio. A table compares the rectangle in device pixels, the whole enlargement factors and the
- * CSS style, and two further tests try empty and enormous viewports.
+ * CSS style, with bars at several ratios among its rows. Further tests show one viewport at several
+ * ratios and try empty, tiny and enormous viewports.
  */
 #include "platform/browser/canvas_layout.h"
 
@@ -38,6 +39,7 @@
     const double ratio = c.ratio > 0 ? c.ratio : 1;
     // Multiplying by the ratio turns CSS pixels back into device pixels.
     EXPECT_DOUBLE_EQ(layout.css_x * ratio, c.x);
+    EXPECT_DOUBLE_EQ(layout.css_y * ratio, c.y);
     EXPECT_DOUBLE_EQ(layout.css_width * ratio, c.width);
     EXPECT_DOUBLE_EQ(layout.css_height * ratio, c.height);
 }
@@ -56,9 +58,35 @@
         LayoutCase{"odd_size_rounds_the_factor", 1280, 800, 1, 107, 0, 1066, 800, 3, 4},
         LayoutCase{"hidpi_uses_device_pixels", 960, 720, 2, 0, 0, 1920, 1440, 6, 7},
         LayoutCase{"fractional_ratio", 1000, 750, 1.5, 0, 0, 1500, 1125, 5, 6},
+        // 1920x1080, 800x1200 and 1920x1080 device pixels: bars of 120, 240 and 480 CSS pixels.
+        LayoutCase{"hidpi_bars_left_and_right", 960, 540, 2, 240, 0, 1440, 1080, 5, 5},
+        LayoutCase{"fractional_bars_above_and_below", 640, 960, 1.25, 0, 300, 800, 600, 3, 3},
+        LayoutCase{"zoomed_out_bars_left_and_right", 3840, 2160, 0.5, 240, 0, 1440, 1080, 5, 5},
         LayoutCase{"tiny_viewport_still_one_pixel", 1, 1, 1, 0, 0, 1, 1, 1, 1},
-        LayoutCase{"no_ratio_counts_as_one", 640, 480, 0, 0, 0, 640, 480, 2, 2}),
+        LayoutCase{"no_ratio_counts_as_one", 640, 480, 0, 0, 0, 640, 480, 2, 2},
+        LayoutCase{"negative_ratio_counts_as_one", 1920, 1080, -2, 240, 0, 1440, 1080, 5, 5}),
     CaseName{});
+
+TEST(CanvasFit, TheRatioChangesOnlyTheStyle) {
+    // Always 1280x800 device pixels. The bar of 107 is no whole number of CSS pixels at the ratios
+    // above 1, so a style rounded to CSS pixels would not match.
+    const CanvasLayout plain = fit_canvas(1280, 800, 1);
+    const double ratios[] = {0.5, 1.25, 2, 4};
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const CanvasLayout layout = fit_canvas(1280 / ratio, 800 / ratio, ratio);
+        EXPECT_EQ(layout.x, plain.x);
+        EXPECT_EQ(layout.y, plain.y);
+        EXPECT_EQ(layout.width, plain.width);
+        EXPECT_EQ(layout.height, plain.height);
+        EXPECT_EQ(layout.canvas_width, plain.canvas_width);
+        EXPECT_EQ(layout.canvas_height, plain.canvas_height);
+        EXPECT_DOUBLE_EQ(layout.css_x, plain.x / ratio);
+        EXPECT_DOUBLE_EQ(layout.css_y, plain.y / ratio);
+        EXPECT_DOUBLE_EQ(layout.css_width, plain.width / ratio);
+        EXPECT_DOUBLE_EQ(layout.css_height, plain.height / ratio);
+    }
+}
 
 TEST(CanvasFit, AnEmptyViewportKeepsAPictureOfOnePixel) {
     const CanvasLayout layout = fit_canvas(0, 0, 1);
@@ -66,6 +94,18 @@
     EXPECT_EQ(layout.height, 1);
     EXPECT_EQ(layout.canvas_width, 320);
     EXPECT_EQ(layout.canvas_height, 200);
+}
+
+TEST(CanvasFit, AViewportBelowOneDevicePixelIsStyledAsOne) {
+    // A quarter of a CSS pixel is half a device pixel here. The picture still takes a whole device
+    // pixel, which is half a CSS pixel in the style.
+    const CanvasLayout layout = fit_canvas(0.25, 0.25, 2);
+    EXPECT_EQ(layout.width, 1);
+    EXPECT_EQ(layout.height, 1);
+    EXPECT_EQ(layout.canvas_width, 320);
+    EXPECT_EQ(layout.canvas_height, 200);
+    EXPECT_DOUBLE_EQ(layout.css_width, 0.5);
+    EXPECT_DOUBLE_EQ(layout.css_height, 0.5);
 }
 
 TEST(CanvasFit, NonsenseSizesStayBounded) {
